When an upload in the life test neither finishes nor pauses, the failure shows only the message boxes, often an empty text, and a missing pause shows nothing. A pause that never came is also judged by its time. Failures should say how far the upload got, and a stored file that differs should report both sizes. These runs are slow, so one failure must be enough to diagnose. What passes today must still pass.

After the wait, the test checks `started`, then branches on `row.flows`. The checks on `started` and on `done.ids.size()` carry only `boxes_.join('|')`, and `EXPECT_TRUE(paused)` and `EXPECT_TRUE(done.ids.isEmpty())` carry no text. The last check of the row expects `boxes_` to be empty, so in the likely failure, an upload that silently gets stuck, the joined text is empty too. The reader learns that a condition is false, but not whether the request was still queued, whether a task existed, or what progress it had reached.

The manager already holds the answers in public members: `GetAddUploadQueueCount()`, and `TaskThreadlist` with each task's `filename`, `Status` and `progress`. `StatusText` turns the status into words. I want one description, built once right after `took` is measured, so that every check in the row reports the same moment. Logging inside the wait loop would be the alternative, but it would fill the output of passing runs, and a failure needs only the final state. The description lists the elapsed time, the queued requests, the completions, each task and the boxes. It says explicitly when there is no task, because that points to the step that turns a request into a task rather than to the transfer.

Take a row with `flows` true where the upload hangs without a box. Today `ASSERT_EQ(done.ids.size(), 1)` reports 0 against 1 followed by an empty text. With the description it also reports, for instance, 0 requests queued, 0 completed, and a task with its status and progress 40. Now take the row whose server takes no bytes, and suppose the manager never pauses it. `EXPECT_TRUE(paused)` fails, and the test still goes on to compare `pausedAt`. If that variable still holds a marker such as -1, `EXPECT_GE` compares -1 with `kStallMs`, which is 10000, and adds a second failure that looks like a pause that came too early. Making the check on `paused` an assertion leaves only the true cause.

That assertion has a cost: it returns before the remaining checks of the row. I therefore place the check on `done.ids` ahead of it, so an unexpected completion is still reported, and the boxes are in the description anyway. The test fails in the same cases as before, since a missing pause is already a failure today. The fault on the file server is then not cleared at the end of the row, but the other assertions in the row already return in the same way, and the fixture's tear-down probably clears it.

The stored file deserves the same care. A failed open names the path but not the reason, so I add `held.errorString()`. The checksum comparison cannot tell a short file from one of the right length with wrong bytes, so its message gives both sizes. The comparison itself, the time bounds and the final check on `boxes_` stay as they are, and a passing run prints nothing new. No further test is needed, because only failure messages and the point where a failed row stops are different.

@@ -48,6 +48,23 @@
   }
 };
 
+// How far an upload had come when the wait for it ended: the text of the checks that fail then.
+QString EndState(const TFormUploadTask& m, const Catcher& done, qint64 took,
+                 const QStringList& boxes) {
+  QStringList parts;
+  parts.append(QString("%1 ms after the request").arg(took));
+  parts.append(QString("%1 requests queued").arg(m.GetAddUploadQueueCount()));
+  parts.append(QString("%1 completed").arg(done.ids.size()));
+  if (m.TaskThreadlist.isEmpty()) parts.append("no task");
+  for (const TUploadTask& t : m.TaskThreadlist) {
+    parts.append(QString("task %1: %2, progress %3")
+                     .arg(t.filename, uploadtask::StatusText(t.Status),
+                          QString::number(t.progress)));
+  }
+  parts.append("boxes: " + (boxes.isEmpty() ? QString("none") : boxes.join('|')));
+  return parts.join("; ");
+}
+
 QByteArray Md5(const QByteArray& b) {
   return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex();
 }
@@ -97,18 +114,23 @@
       if (paused || !done.ids.isEmpty()) break;
     }
     const qint64 took = clock.elapsed();
-    ASSERT_TRUE(started) << boxes_.join('|').toStdString();
+    const auto seen = EndState(*m, done, took, boxes_).toStdString();
+    ASSERT_TRUE(started) << seen;
     if (row.flows) {
-      EXPECT_FALSE(paused) << "paused after " << pausedAt << " ms";
-      ASSERT_EQ(done.ids.size(), 1) << boxes_.join('|').toStdString();
+      EXPECT_FALSE(paused) << "paused after " << pausedAt << " ms; " << seen;
+      ASSERT_EQ(done.ids.size(), 1) << seen;
       // The row is meaningful only when it outlived three stall periods.
       EXPECT_GT(took, 3 * qint64(kStallMs));
       QFile held(standin().DataFolder() + "/files/res-" + QString::number(done.ids[0]));
-      ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << held.fileName().toStdString();
-      EXPECT_EQ(Md5(held.readAll()), Md5(bytes));
+      ASSERT_TRUE(held.open(QIODevice::ReadOnly))
+          << held.fileName().toStdString() << ": " << held.errorString().toStdString();
+      const QByteArray stored = held.readAll();
+      EXPECT_EQ(Md5(stored), Md5(bytes))
+          << "stored " << stored.size() << " bytes, sent " << bytes.size();
     } else {
-      EXPECT_TRUE(paused);
-      EXPECT_TRUE(done.ids.isEmpty());
+      EXPECT_TRUE(done.ids.isEmpty()) << seen;
+      // Without a pause there is no time of it to judge.
+      ASSERT_TRUE(paused) << seen;
       // Paused by the stall rule once its bytes stood still, not by the session's own silence.
       EXPECT_GE(pausedAt, qint64(kStallMs));
       EXPECT_LT(pausedAt, qint64(TransTimings().idleMs));
